The viewer is meant to show nothing when ORBELIN_HEADLESS is "1", but these window tests hardly check that. The script error case makes one headless call and one without a player window, yet asserts nothing about either, and a wrongly shown box would block the run instead of failing it. Please have the tests confirm that a headless run opens no View Source window, progress window, script error box, update question, save dialog or error box, and that a linked script is still fetched. An unwanted box should give an ordinary test failure, because unattended runs have nobody to close it.

The fixture exists to run the viewer with real windows. Its SetUp calls the base SetUp, which sets ORBELIN_HEADLESS to "1", and then sets the variable to "0". Every test therefore starts with windows enabled, and the opposite mode is exercised only where a test changes the variable itself.

That happens at the end of the script error test. It sets the variable to "1", calls ShowScriptErrorInWindow, sets the variable back to "0", calls VideoRelease and then calls ShowScriptErrorInWindow again. The comment there says that no box may appear in either call, but no assertion follows. The rule is only written down, not tested.

The way it would go wrong is also awkward. ShowScriptErrorInWindow returns once the user has closed the box. If the headless check broke, the call would sit in the box's message loop, and under Xvfb nobody can press the button. The result would be a stuck test run with no message that names the cause, which is much harder to read than a failed expectation.

The contract is wider than this one box. The viewer's platform header says that with ORBELIN_HEADLESS at "1" the real windows stand back: nothing is shown, questions are answered "no" and the save dialog is cancelled. View Source, the progress window, the update question, the save dialog and the error box all fall under that sentence, so I want a case for each of them here, where the real implementations run.

For the boxes I need a helper that makes a call and reports whether a box came up. ShowsBox registers WhenWindowShown for the class "#32770", makes the call and returns what the watch saw. If a box does appear, the watch posts WM_COMMAND with a chosen button, so the call returns and the expectation fails normally. Posting instead of sending follows what the script error test already does with its own box.

The delicate part is the watch's lifetime. WhenWindowShown gives up after 5000 ms by default, so when no box appears, the watch is probably still pending after ShowsBox has returned. A callback that captured local variables by reference could then touch a dead stack frame, or close a box that belongs to a later check. I keep the state in a shared_ptr captured by value and clear its active flag after the call, so a late callback returns without touching anything.

I considered calling FindThreadWindow after the call instead, which needs no shared state. For a modal box it proves nothing: by the time the call returns, the box is closed, and if nobody closed it, the call does not return at all. The check has to run from inside the box's own message loop, and that is what WhenWindowShown offers. For View Source and the progress object, which do not block, looking for the window afterwards is enough.

A helper that always answered false would make every headless check pass. For that reason I want positive calls beside the negative ones. In the script error test the player window is still open after the headless call, so once the variable is "0" again the same call must show a box. Only after VideoRelease must it stay silent once more. The three results are false, true and false, and they separate the headless switch from the missing player window.

The update question shows the values well. With real windows, AskToUpdateViewer answered with IDYES must give true, and answered with IDNO it must give false. For the headless call I preset the variable to true and tell the watch to press IDYES. A box that came up would then fail both the ShowsBox check and the answer check, while the correct path gives false for both. Today this file has no check that would notice either mistake.

The save dialog gets similar treatment. I start with an optional that holds a text, so an empty optional afterwards can only come from AskSaveFolder. IDCANCEL is the button in case a dialog does appear. ShowError returns nothing, so the check there is simply that no box was seen; where its text is printed is a separate matter, and I do not test it here.

For View Source I open it headless first and expect SourceWindow to be null, with no window of kSourceWindowClass on the thread. Then I switch the variable to "0" and open it again on the same state, and this time a window must exist. The second half shows that the first result came from the switch and not from an empty file list. I avoid switching to headless while a window is open, because whether the old window is then closed is not clearly promised.

For progress I go through OpenProgressWindow, since that function chooses between the real window and the silent object; constructing ProgressWindow directly would bypass the choice. With real windows the class must be found after Set and Pump, and it must be gone after the object is reset. Headless, the object must still exist and accept Set and Pump, but no window of that class may be found.

RunPQL also needs a headless case, because a quiet run must still do the work. A link to "/site/quiet.pqs" must return the server's URL for that path, and the server must have received exactly that one request. I use a path other than the "/site/intro.pqs" of the existing test, so a cached copy from that test cannot answer the fetch. The window check after the call only shows that no progress window is left behind; the test of OpenProgressWindow is the one that covers whether a window opens at all.

Finally, the variable is now switched in several tests, so I put the switch into the fixture as SetHeadless and let SetUp use it. It also expects IsHeadless to agree with the requested mode, so a switch that did not take effect is reported where it happens and not through a confusing later failure. The opening comment of the file should mention the headless cases too. No production code changes, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // The viewer's real windows under wine64 and Xvfb: View Source on two
 // files, the progress window's bar, RunPQL fetching a linked script from a
 // local HTTP server, and the box in which the player window shows a script
-// error.
+// error. Further cases set ORBELIN_HEADLESS to "1" and check that the viewer
+// then shows nothing.
 #include <gtest/gtest.h>
 #include <richedit.h>
 #include <windows.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/testing/http_test_server.h"
@@ -28,7 +32,13 @@
     void SetUp() override {
         ViewerStateTest::SetUp();
         // Must follow the base SetUp, which sets the variable to "1".
-        testing::SetEnvironment("ORBELIN_HEADLESS", "0");
+        SetHeadless(false);
+    }
+    // Switches between real windows and a run that shows none. The viewer asks anew each time, so
+    // a test may switch between two calls.
+    static void SetHeadless(bool headless) {
+        testing::SetEnvironment("ORBELIN_HEADLESS", headless ? "1" : "0");
+        EXPECT_EQ(IsHeadless(), headless);
     }
     void TearDown() override {
         // Closed before the base class frees the file table and the included files of the state
@@ -78,6 +88,27 @@
     return format.crTextColor;
 }
 
+// Makes the call and says whether it showed a message box or system dialog. Such a box is closed
+// with the button answer, so a box that should not be there fails the test and does not block it.
+bool ShowsBox(const std::function<void()>& call, WPARAM answer) {
+    // Shared with the callback, which may still be waiting for a box after this function has
+    // returned.
+    struct Watch {
+        bool active = true;
+        bool seen = false;
+    };
+    const auto watch = std::make_shared<Watch>();
+    ui::harness::WhenWindowShown("#32770", [watch, answer](HWND box) {
+        // A box of a later call is not this watch's to close.
+        if (!watch->active) return;
+        watch->seen = true;
+        PostMessageA(box, WM_COMMAND, answer, 0);
+    });
+    call();
+    watch->active = false;
+    return watch->seen;
+}
+
 TEST_F(ViewerWindows, ViewSourceShowsEachScriptFileWhole) {
     // Longer than the control's default limit of 32 KB.
     std::string longMain = "; the main script\n#include \"util.pqi\"\n";
@@ -150,6 +181,21 @@
     ViewSources(&engine::State());
     ui::harness::PumpUntilIdle();
     EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(SourceWindow()));
+}
+
+TEST_F(ViewerWindows, ViewSourceOpensNoWindowInAHeadlessRun) {
+    AddCompiledFile("main.pq", "print(1)\n");
+    SetHeadless(true);
+    ViewSources(&engine::State());
+    ui::harness::PumpUntilIdle();
+    EXPECT_EQ(SourceWindow(), nullptr);
+    EXPECT_EQ(ui::harness::FindThreadWindow(kSourceWindowClass), nullptr);
+
+    // The same state does open a window once windows are allowed, so it was the switch that kept
+    // it away.
+    SetHeadless(false);
+    ViewSources(&engine::State());
     EXPECT_TRUE(IsWindow(SourceWindow()));
 }
 
@@ -222,6 +268,41 @@
     // Exactly one request: the script is fetched once, and nothing else is asked of the server.
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/site/intro.pqs"}));
     EXPECT_EQ(ui::harness::FindThreadWindow(kProgressClassName), nullptr) << "the progress window is gone";
+}
+
+TEST_F(ViewerWindows, ProgressOpensNoWindowInAHeadlessRun) {
+    std::unique_ptr<Progress> progress = OpenProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    progress->Set(50);
+    progress->Pump();
+    EXPECT_NE(ui::harness::FindThreadWindow(kProgressClassName), nullptr);
+    progress.reset();
+    EXPECT_EQ(ui::harness::FindThreadWindow(kProgressClassName), nullptr);
+
+    SetHeadless(true);
+    progress = OpenProgressWindow();
+    // Still an object to report to, so the long tasks need not ask for the mode.
+    ASSERT_NE(progress, nullptr);
+    progress->Set(50);
+    progress->Pump();
+    EXPECT_EQ(ui::harness::FindThreadWindow(kProgressClassName), nullptr);
+}
+
+TEST_F(ViewerWindows, RunPqlStillFetchesInAHeadlessRun) {
+    // Another path than in the test above, so no cached copy of that script can answer.
+    base::testing::HttpTestServer server({{"/site/quiet.pqs", std::string(20000, 'q')}});
+    ASSERT_TRUE(server.IsListening());
+    base::testing::ScratchFolder folder;
+    const std::string link =
+        folder.Write("quiet.pql", "[Link]\r\nURL=" + server.Url("/site/quiet.pqs") + "\r\n");
+
+    SetHeadless(true);
+    char* result = RunPQL(link.c_str(), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), server.Url("/site/quiet.pqs"));
+    FreeMemory(result);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/site/quiet.pqs"}));
+    EXPECT_EQ(ui::harness::FindThreadWindow(kProgressClassName), nullptr);
 }
 
 // The error script shows the error in the player window too, so a player
@@ -253,13 +334,39 @@
     EXPECT_EQ(text, line);
 
     // Without a window to show it in, the printed line is all there is.
-    testing::SetEnvironment("ORBELIN_HEADLESS", "1");
-    // No box may appear in either of the next two calls: here the headless switch stops it, and
-    // after VideoRelease the lack of a player window does.
-    engine::host::ShowScriptErrorInWindow(line);
-    testing::SetEnvironment("ORBELIN_HEADLESS", "0");
+    const auto showError = [&] { engine::host::ShowScriptErrorInWindow(line); };
+    // Here the headless switch stops the box, and after VideoRelease the lack of a player window
+    // does. In between, with both in place again, the box comes back.
+    SetHeadless(true);
+    EXPECT_FALSE(ShowsBox(showError, IDOK)) << "a box in a headless run";
+    SetHeadless(false);
+    EXPECT_TRUE(ShowsBox(showError, IDOK)) << "no box although the player window is open";
     VideoRelease();
-    engine::host::ShowScriptErrorInWindow(line);
+    EXPECT_FALSE(ShowsBox(showError, IDOK)) << "a box without a player window";
+}
+
+TEST_F(ViewerWindows, QuestionsAndDialogsStayAwayInAHeadlessRun) {
+    const std::string question = "Update the viewer now?";
+    bool yes = false;
+    const auto ask = [&] { yes = engine::host::AskToUpdateViewer(question); };
+    // With real windows the pressed button decides.
+    EXPECT_TRUE(ShowsBox(ask, IDYES));
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(ShowsBox(ask, IDNO));
+    EXPECT_FALSE(yes);
+
+    SetHeadless(true);
+    // Starts from true and would press Yes, so only an unasked "no" passes.
+    yes = true;
+    EXPECT_FALSE(ShowsBox(ask, IDYES));
+    EXPECT_FALSE(yes);
+
+    // Starts with a value, so an empty result comes from the call.
+    std::optional<std::string> folder = "not asked";
+    EXPECT_FALSE(ShowsBox([&] { folder = AskSaveFolder("main.pq"); }, IDCANCEL));
+    EXPECT_FALSE(folder.has_value());
+
+    EXPECT_FALSE(ShowsBox([] { ShowError("The file could not be saved."); }, IDOK));
 }
 
 }  // namespace
